The index page's counters show how many requests were answered but not how many of those answers were errors. An operator has to go to the full metrics to learn that some requests are failing. Show the number of client errors and of server errors next to the request total, each with its share of all requests once there are any, so trouble is visible at a glance.

CountersSection sums every slot of requestsByStatus into requests, and the "requests" row prints only that sum. A 200, a 404 and a 503 therefore weigh the same on the page. The section is meant to be what an operator glances at, yet a server that answers half its requests with 503 shows the same "requests" value as a healthy one. The snapshot already holds the breakdown, because requestsByStatus is indexed by status code, so the data is there and only the presentation is missing.

I want two rows directly after "requests": "client errors" for 4xx and "server errors" for 5xx. I keep the classes apart because they call for different reactions: 4xx mostly points at links or callers, while 5xx points at this server. A single "errors" row would let a burst of 404s hide a few 503s. A row for each status code would go too far the other way and repeat what a full metrics listing is for. A small helper that sums the hundred slots of one class serves both rows. The array has kStatusSlots = 600 entries, so the 5xx class ends at index 599, the last valid one.

A bare count says little without the total, so each row also gives its share of requests. Suppose 196 answers are 200, three are 404 and one is 503. The present page shows "requests" as 200 and nothing about the other four. With the new rows it still shows 200, followed by "3 (1.5 %)" for client errors and "1 (0.5 %)" for server errors. The denominator is the existing requests sum, which also includes slot 0, where codes outside 100 to 599 land, so the share really is of all answers counted by status.

Two edge cases matter. When the count is 0, the row shows just "0". This also removes the division by zero on a fresh server, because a nonzero part implies a nonzero total. When the share is tiny, one decimal would round it to "0.0 %", which contradicts the count beside it. One 500 among 20,000 requests is 0.005 %, so anything under 0.1 % reads "<0.1 %" instead. The row values probably pass through Html on their way into the page, in which case the markup holds "&lt;0.1 %"; I should confirm that before writing an assertion on it.

The rows array has a fixed size, so it grows from 9 to 11, and the existing rows keep their names, values and relative order. The comment above the hit ratio speaks of "both derived rows", which becomes misleading once other rows are derived too, so it should name the two it means. Tests should pin the 200-request example, a snapshot without errors giving "0" in both rows, the tiny share, and the class borders: 399 counts in neither row, 400 and 499 count as client errors, and 500 and 599 as server errors.

@@ -89,6 +89,28 @@
   return counters.requestsByCache[static_cast<std::size_t>(outcome)];
 }
 
+// The answers of one status class, named by its first digit: 4 counts 400 to 499.
+std::uint64_t AnswersOfClass(const SCounterSnapshot& counters, std::size_t firstDigit) {
+  std::uint64_t answers = 0;
+  for (std::size_t status = firstDigit * 100; status < (firstDigit + 1) * 100; ++status) {
+    answers += counters.requestsByStatus[status];
+  }
+  return answers;
+}
+
+// A count that is part of total, with its share: 3 of 200 gives "3 (1.5 %)".
+std::string CountWithShare(std::uint64_t count, std::uint64_t total) {
+  std::string text = std::to_string(count);
+  // Without a count there is no share to show, and total may be 0 as well.
+  if (count == 0) {
+    return text;
+  }
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // A share too small for one decimal must not read as "0.0 %" beside a count that is not 0.
+  text += " (" + (percent < 0.1 ? std::string("<0.1") : Fixed(percent, 1)) + " %)";
+  return text;
+}
+
 // The counters as a definition list: what an operator glances at.
 std::string CountersSection(const SCounterSnapshot& counters) {
   // Each status slot is added in, so requests is the total of all answers counted by status.
@@ -105,8 +127,8 @@
   for (const std::uint64_t count : counters.conversionBuckets) {
     timed += count;
   }
-  // Both derived rows show "-" rather than dividing by zero. With 3 hits and 1 stored, the ratio
-  // is 100*3/4 = "75.0 %".
+  // The hit ratio and the mean conversion show "-" rather than dividing by zero. With 3 hits and
+  // 1 stored, the ratio is 100*3/4 = "75.0 %".
   const std::string hitRatio =
       hits + converted == 0
           ? "-"
@@ -118,8 +140,11 @@
       timed == 0
           ? "-"
           : Fixed(1000.0 * counters.conversionSecondsSum / static_cast<double>(timed), 1) + " ms";
-  const std::array<std::pair<std::string_view, std::string>, 9> rows{{
+  const std::array<std::pair<std::string_view, std::string>, 11> rows{{
       {"requests", std::to_string(requests)},
+      // Kept apart: 4xx mostly speaks of the links and the callers, 5xx of this server.
+      {"client errors", CountWithShare(AnswersOfClass(counters, 4), requests)},
+      {"server errors", CountWithShare(AnswersOfClass(counters, 5), requests)},
       {"cache hits", std::to_string(hits)},
       {"converted", std::to_string(converted)},
       {"hit ratio", hitRatio},
